When several stores are open, elementAnchorsForQuadKeys returns its anchors store by store. A quad key whose tile is in two stores therefore has its anchors split, with those of other keys in between. The method is documented as answering key by key in the order given, so a caller that treats equal neighbouring quadKey values as one tile sees that tile twice. Please make the list follow the order of the requested keys whatever number of stores contributes. Within one key, stores keep their present order. Results from a single store must stay the same.

The method goes through the coordinator's stores in the outer loop and through quadKeys in the inner loop, and it appends every row to a single anchors vector. The order of the result is therefore the order of the loops: all keys of the first store, then all keys of the second. The comment above the store loop says so openly, since it describes the anchors as grouped by store and only then by quad key.

That contradicts what the method promises. Its declaration documents the anchors as coming key by key in the order given and by element within a tile, and CBGeoContextLease offers the same list to drawing code by pointing at this method. The manager is also built to keep several geo databases side by side on one coordinator, so two stores with tiles are an ordinary situation. The two orders agree while one store contributes, which makes the difference easy to miss.

A concrete case shows it. I take quadKeys as {1203, 1210}, a first store A that has element 11 on tile 1203 and element 14 on tile 1210, and a second store B that has element 7 on tile 1203. The present loops give (1203, A 11), (1210, A 14), (1203, B 7). Code that cuts the list wherever quadKey changes finds three tiles instead of two, and if it stores each run under its key, the second run for 1203 can replace the first.

The wanted result is (1203, A 11), (1203, B 7), (1210, A 14). Within a key I keep the stores in the order in which persistentStores() lists them, and within one store's rows I keep the order of the query. That is the smallest change of order that satisfies the documented contract, and it leaves the SQL itself alone.

The obvious remedy is to swap the loops, with keys outside and stores inside. That would mean preparing a statement for every store first and holding all the statements, with their SQLiteConnection pointers, while the keys run. At present a connection is used only until the next store's connection is requested, so nothing depends on how long connectionForStore keeps an earlier one alive, for instance when a store is detached meanwhile. I would have to check that in the context before relying on it, and a wrong guess would leave a dangling statement. I prefer to keep the reading order and change only where the rows are collected.

Sorting the finished vector is the other candidate. Sorting by the quadKey value is wrong, because the contract speaks of the order given and not of ascending keys. Sorting by the position of a key needs a lookup table, and it becomes ambiguous when the same key appears twice in the argument. Collecting rows by position from the start avoids both problems.

So I replace the single vector with anchorsByKey, which holds one list for each entry of quadKeys. The inner loop runs over an index, takes the key at that index, and pushes each row into the list with the same index. Because the stores are still visited one after another, rows from a later store land behind those of an earlier one without further work. When all stores are read, joinedAnchors moves the lists into one vector in index order.

Indexing by position settles repeated keys. For {1203, 1203} with stores A and B as above, the present code gives A 11, A 11, B 7, B 7. The new code gives A 11, B 7, A 11, B 7, so each occurrence of the key is answered completely before the next. With store A alone, both versions give element 11 twice. I do not remove duplicates, because the present code answers each occurrence and a caller may count on that.

The other edge cases keep their outcome. An empty quadKeys gives an empty anchorsByKey and therefore an empty list, not nullopt. A key without a tile leaves its list empty and adds nothing. When a statement cannot be prepared, the method still returns nullopt, and the lists filled so far are simply dropped, so no partial result escapes. The same holds for a step error, which the comment at the top of the file already describes as failing the whole call.

Building an anchor from a row moves into anchorFromRow. The loops now have to show which store, which key and which list a row belongs to, and the column decoding in the middle hides that. The decoding is the same as before: the entity number with its fallback to the element entity, the coordinate, the named flag and the style codes that are not NULL. I initialise the anchor with empty braces, because emplace_back() without arguments value-initialises it today and styleIdCount has to start from the same state.

The cost is small. Each anchor is moved once more when the lists are joined, and the joined vector reserves the exact total first, so it does not reallocate while it grows. The number of queries and of prepared statements does not change. The move iterators and std::move need iterator and utility, which I include directly. The comment that describes the order of the anchors also has to change, since the one above the store loop becomes false.

A test should open two stores that both have a tile under one key and ask for at least two keys in an order that is not ascending, such as {1210, 1203}. It should compare the whole sequence of quadKey, store and primary key, because a check on the number of anchors passes under both orders. A second case should repeat a key with both stores open, and a third should confirm that a single store still gives the sequence it gives today.

@@ -3,10 +3,14 @@
  * given quad keys: its object ID, coordinate, whether it has a non-empty name, and the style codes
  * that are set. anchorQuery builds one SELECT from the managed object model's own table and column
  * names. elementAnchorsForQuadKeys prepares that SELECT once for each store that holds tiles and
- * runs it once per quad key, rebinding its single parameter. A missing model piece, a prepare
+ * runs it once per quad key, rebinding its single parameter. The anchors are returned key by key, in
+ * the order of the keys given, whichever stores they come from. A missing model piece, a prepare
  * failure or a step error makes the whole call return nullopt, not a partial list.
  */
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoElement.h"
@@ -61,6 +65,43 @@
            elements->joinDestinationColumn;
 }
 
+// The anchor in the statement's current row, found under the quad key in the store.
+CBGeoElementAnchor anchorFromRow(sqlite3_stmt* statement, int64_t quadKey,
+                                 const std::shared_ptr<NSPersistentStore>& store,
+                                 const NSManagedObjectModel& model,
+                                 const NSEntityDescription* element) {
+    // Column 1 is the row's entity number, so a subentity row gets its own entity in the object
+    // ID; an unknown number falls back to the element entity.
+    const NSEntityDescription* entity = model.entityWithNumber(sqlite3_column_int(statement, 1));
+    CBGeoElementAnchor anchor{};
+    anchor.quadKey = quadKey;
+    anchor.objectID = NSManagedObjectID(store, entity ? entity : element,
+                                        sqlite3_column_int64(statement, 0), false);
+    anchor.coordinate = {sqlite3_column_double(statement, 2), sqlite3_column_double(statement, 3)};
+    anchor.named = sqlite3_column_int(statement, 4) != 0;
+    // Only non-NULL style columns are kept, packed in column order behind styleIdCount, so a
+    // slot's index says nothing about which attribute it came from.
+    for (int column = 5; column < 9; ++column) {
+        if (sqlite3_column_type(statement, column) != SQLITE_NULL)
+            anchor.styleIds[anchor.styleIdCount++] = sqlite3_column_int64(statement, column);
+    }
+    return anchor;
+}
+
+// The lists' anchors in one list, the first list's first.
+std::vector<CBGeoElementAnchor> joinedAnchors(
+    std::vector<std::vector<CBGeoElementAnchor>> anchorsByKey) {
+    size_t count = 0;
+    for (const auto& anchors : anchorsByKey)
+        count += anchors.size();
+    std::vector<CBGeoElementAnchor> joined;
+    joined.reserve(count);
+    for (auto& anchors : anchorsByKey)
+        joined.insert(joined.end(), std::make_move_iterator(anchors.begin()),
+                      std::make_move_iterator(anchors.end()));
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<CBGeoElementAnchor>> CBGeoDataManager::elementAnchorsForQuadKeys(
@@ -78,9 +119,10 @@
     const std::string sql = tile && element ? anchorQuery(*tile, *element) : std::string();
     if (!context || sql.empty())
         return std::nullopt;
-    std::vector<CBGeoElementAnchor> anchors;
-    // Anchors come out grouped by store, then by quad key in the order given, then in the ORDER BY
-    // order within a tile.
+    // One list for each entry of quadKeys, by index, so a key given twice is answered twice. The
+    // stores are read one after the other; within a key's list their anchors stand in store order,
+    // then in the ORDER BY order.
+    std::vector<std::vector<CBGeoElementAnchor>> anchorsByKey(quadKeys.size());
     for (const auto& store : coordinator->persistentStores()) {
         if (!store->holdsEntity(tile))
             continue;
@@ -91,30 +133,15 @@
             NSLog("Fetch error ocurred: %s", error.description().c_str());
             return std::nullopt;
         }
-        for (int64_t quadKey : quadKeys) {
+        for (size_t index = 0; index < quadKeys.size(); ++index) {
+            const int64_t quadKey = quadKeys[index];
             // One prepared statement serves every key; the reset after each key is what lets it be
             // stepped again with the new binding.
             sqlite3_bind_int64(statement, 1, quadKey);
             int step;
             while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                // Column 1 is the row's entity number, so a subentity row gets its own entity in
-                // the object ID; an unknown number falls back to the element entity.
-                const NSEntityDescription* entity =
-                    model.entityWithNumber(sqlite3_column_int(statement, 1));
-                CBGeoElementAnchor& anchor = anchors.emplace_back();
-                anchor.quadKey = quadKey;
-                anchor.objectID = NSManagedObjectID(store, entity ? entity : element,
-                                                    sqlite3_column_int64(statement, 0), false);
-                anchor.coordinate = {sqlite3_column_double(statement, 2),
-                                     sqlite3_column_double(statement, 3)};
-                anchor.named = sqlite3_column_int(statement, 4) != 0;
-                // Only non-NULL style columns are kept, packed in column order behind
-                // styleIdCount, so a slot's index says nothing about which attribute it came from.
-                for (int column = 5; column < 9; ++column) {
-                    if (sqlite3_column_type(statement, column) != SQLITE_NULL)
-                        anchor.styleIds[anchor.styleIdCount++] =
-                            sqlite3_column_int64(statement, column);
-                }
+                anchorsByKey[index].push_back(
+                    anchorFromRow(statement, quadKey, store, model, element));
             }
             // The reset comes before the error check so the statement is ready for the next key
             // whatever happened; ending on anything but SQLITE_DONE means this key's rows are
@@ -127,5 +154,5 @@
             }
         }
     }
-    return anchors;
+    return joinedAnchors(std::move(anchorsByKey));
 }
